In the `FollowsRowsChangedInPlace` test, changed count words pile up until most look-ups only compare `nullptr` with `nullptr`. Keep the look-ups finding rows throughout all the rounds, and make the test fail if too few do, so that it really covers in-place changes.

The test builds 300 rows with lengths from 0 to 11, then overwrites random bytes for 3000 rounds: one per round, and 20 in every tenth round. After each round it compares `FindRleRow` with `SkipRleRows`. Nothing ever restores the bytes, so the damage accumulates. A row averages 7.5 bytes, two of them its count word, so roughly a quarter of the changes hit a count word. Once a few are wrong, the walk soon claims more bytes than remain and `SkipRleRows` answers `nullptr`. From then on most comparisons check only that both sides give up, which says little about recorded starts being found stale.

As an example, suppose the high byte of row 0's count word becomes 11. That row then claims at least 2816 bytes, while all the rows together hold about 2250, so every row from 1 on is `nullptr`. In the present loop this lasts until a random change happens to hit that byte again. If the rows are put back every ten rounds, damage done in round 5 is gone in round 11, and a look-up of row 200 there again has a good chance of a real address, since only one byte has changed since.

I put the saved bytes back with `std::copy` into the same storage, because `codes` holds pointers into `rows` and the index knows an image by its address and end. The restoration is thus one more in-place change the index must notice. Fewer rounds or only small values would also limit the damage, but would lose the long sequences or the counts past the data's end. Restoring when `round % 10 == 1` gives nine rounds of single changes on fresh rows, and the 20-change round then lands on top of them. No random draw moves, so the sequence of changes and rows asked for stays the same.

The test should also notice if it goes hollow again, so I count the look-ups where the walk finds a row and expect more than 600 of the 3000. By the proportions above I estimate around two fifths, so 600 leaves a wide margin. The seed is fixed and `std::mt19937` is fully specified, so the count does not vary between runs. `std::copy` also calls for including `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,24 +67,33 @@
 
 // Bytes changed where the index has recorded row starts: count words made
 // longer, shorter, zero or past the data's end, and other bytes, one at a
-// time and many at once, each followed by a look-up of a random row.
+// time and many at once, each followed by a look-up of a random row. Changed
+// count words soon end the walk early, so every ten rounds the first bytes
+// are put back, in place as well; enough look-ups must find their row.
 TEST(RleRowIndex, FollowsRowsChangedInPlace) {
     ResetRleRowIndex();
     std::mt19937 rng(11);
     std::vector<int> lengths(300);
     for (int& n : lengths) n = int(rng() % 12);
     Bytes rows = RowsOfLengths(lengths, rng);
+    const Bytes unchanged = rows;
     const RleCodes codes = Codes(rows);
     ASSERT_EQ(FindRleRow(codes, 300), SkipRleRows(codes, 300));
+    int found = 0;
     for (int round = 0; round < 3000; ++round) {
+        // After the round of many changes.
+        if (round % 10 == 1) std::copy(unchanged.begin(), unchanged.end(), rows.begin());
         const int changes = round % 10 == 0 ? 20 : 1;
         for (int k = 0; k < changes; ++k) {
             uint8_t& b = rows[rng() % rows.size()];
             b = rng() % 4 ? uint8_t(rng() % 12) : uint8_t(rng());
         }
         const int r = int(rng() % 305);
-        ASSERT_EQ(FindRleRow(codes, r), SkipRleRows(codes, r)) << "round " << round << " row " << r;
+        const uint8_t* const walked = SkipRleRows(codes, r);
+        ASSERT_EQ(FindRleRow(codes, r), walked) << "round " << round << " row " << r;
+        if (walked) ++found;
     }
+    EXPECT_GT(found, 600) << "too few look-ups found a row";
 }
 
 // More images than the index keeps, taken in turns, and images that share
